The verdict on a trace is meant not to depend on the order in which hops arrive. However, when several loss samples share the deepest ttl, the first one decides, so the same trace can count as reached or not reached. A loss sample whose ttl label holds no number is also taken for hop 0 and can make a target pass. Several samples at the deepest ttl should count as reached if one of them lost fewer than all probes, and samples without a numeric ttl should be ignored. Please also restructure the per-type rules so that what each module type requires can be read in one place. Other verdicts stay the same.

Succeeded decides what a prober reports as probe_success, so its answer has to follow from the samples alone. At present it is one function that builds the lambdas all_of_metric, is_one, ping and trace, and then walks a chain of comparisons on the module type. Most of that is sound. The weak part is trace, which picks the wrong sample in two situations, and the layout makes this harder to notice than it should be.

The trace rule looks for the deepest hop and asks whether its loss is below 1. It starts with deepest at -1 and loss at 1, goes over the mtr_rtt_seconds samples whose type label is "loss", and replaces both variables when t is greater than deepest. The comment above that comparison says that hops may come in any order, and for distinct ttl values this is true. For equal values it is not, because a strict comparison keeps whichever sample came first.

Take three loss samples: 0 at ttl 1, 1 at ttl 3, and 0.5 at ttl 3, in that order. The present lines reach deepest 3 with loss 1, skip the 0.5 because 3 is not greater than 3, and return false. If the two samples at ttl 3 swap places, loss is 0.5 and the result is true. Nothing about the trace has changed between the two runs, only the order of the vector. With the new condition both orders end at loss 0.5 and both return true.

Two samples with one ttl are probably what a trace publishes when more than one address answers at the same depth, or when a target has several addresses whose traces end equally deep. I still have to check how the MTR family labels its samples to say how common that is. The rule should not rest on the answer, though, since its own comment already promises independence from order.

For equal depth I let the lowest loss stand. The comment at the top of the rule says what success means: the deepest hop lost not every probe. If any sample at that depth has a loss below 1, then something at that depth answered, which is the condition as stated. Taking the highest loss would also be independent of order, but it would fail a trace whose deepest hop did answer, merely because another sample at the same depth did not. An average would give a number that no sample carries and would need a count as well.

The second fault is in how the ttl label is read. The code calls strtol with a null end pointer, and strtol gives 0 for a text that holds no number. Since deepest starts at -1, such a sample is accepted as hop 0. A lone loss sample with an empty ttl and value 0 therefore sets deepest to 0 and loss to 0, and the target counts as reached without any hop being named. The store behind the families fills a missing label with the empty value, so an empty ttl is a text that can exist in principle.

I want that sample to be ignored, so that deepest stays at -1 and the result is false, just as it is when there is no loss sample. TtlOf does the reading and returns nullopt both for a missing label and for a text in which strtol consumes nothing. I keep strtol instead of switching to std::from_chars, because from_chars rejects leading blanks and a plus sign that strtol accepts, and I have no reason to narrow what counts as a number. A text such as "3" or "03" still reads as 3.

A negative ttl needs a moment's thought now that equality matters. A ttl of -1 equals the starting value of deepest, so with a loss below 1 it enters the branch and lowers loss while deepest remains -1. That does no harm: the final test requires deepest to be at least 0, and any real hop is greater than -1 and overwrites both variables. The verdict for such input is therefore still false unless a real hop says otherwise.

For the layout, I turn the lambdas into members of a small struct, Checks, which refers to the samples. Ping, Trace, Connect and Get then each answer one question, and a constant table pairs module types with them. ICMP+MTR has two rows, one for Ping and one for Trace, and Succeeded requires every row of the type to pass. Free functions taking the vector would work too, but each except Trace would have to pass the samples on to AllOfMetric, and the struct keeps the existing loops almost as they are.

I also consider splitting the type at the plus sign, so that ICMP+MTR would follow from its two parts. That would quietly accept combinations which today count as not reached, for example MTR+ICMP. Nobody needs that here, and which types are valid is probably settled where the configuration is checked. Explicit rows keep the set of known types exactly as it is: ICMP, MTR, ICMP+MTR, TCP and HTTPGet.

An unknown type has to stay a failure. A loop that only looks for a failing row would return true when no row matches, so Succeeded tracks whether it has seen a row for the type and returns that. The order of the rows also preserves the present evaluation for ICMP+MTR, where ping comes first and trace is not consulted once ping has failed. The remaining conditions carry over unchanged: tcp_connection_status must be 1, and http_get_status must be above 0 and below 400.

Callers need no change. The probe run passes the module's Type and the flow's samples to Succeeded and hands the verdict to AnswerOf, and both signatures stay as they are. The difference they can observe is in the verdict for MTR and ICMP+MTR. Samples that share the deepest ttl can now turn a false into a true, and samples without a numeric ttl can turn a true into a false. The comment at the head of the file describes a rule picked by type, so it has to mention the table of checks instead.

A test should feed the three loss samples above in both orders and expect true each time, and then give both samples at ttl 3 a loss of 1 and expect false. It should also pass a single loss sample with an empty ttl and value 0 and expect false, and add a real hop beside it to show that the real hop decides. For the table, I would pin ICMP+MTR with only one half passing, in each direction, and a type that has no row. These cases cover the two faults and the places where the new loop could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples a family published for one target into a verdict and a metrics snapshot.
- * Succeeded picks its rule by module type and reads status or loss samples by metric name; a type
- * it does not know counts as not reached. AnswerOf does not judge: it takes the verdict from its
+ * Succeeded runs the checks that a table lists for the module type, and all of them must pass;
+ * they read status or loss samples by metric name. A type that the table does not list counts as
+ * not reached. AnswerOf does not judge: it takes the verdict from its
  * caller, appends it and the duration as two more samples, and replays the lot through a registry
  * made for this one answer.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,17 @@
   return nullptr;
 }
 
+// The hop a sample is about; nullopt when its ttl label is missing or holds no number.
+std::optional<long> TtlOf(const ConstMetric& m) {
+  const std::string* text = LabelOf(m, "ttl");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long ttl = std::strtol(text->c_str(), &end, 10);
+  // strtol gives 0 for a text without a number, which must not pass for a hop.
+  if (end == text->c_str()) return std::nullopt;
+  return ttl;
+}
+
 std::shared_ptr<const Desc> SuccessDesc() {
   // A static, so that repeated answers share one descriptor object.
   static const auto d = std::make_shared<const Desc>(
@@ -56,10 +69,11 @@
   return d;
 }
 
-}  // namespace
+// The checks a module type can ask for, over the samples of one target.
+struct Checks {
+  const std::vector<ConstMetric>& samples;
 
-bool Succeeded(const std::string& type, const std::vector<ConstMetric>& samples) {
-  auto all_of_metric = [&](std::string_view name, auto ok) {
+  bool AllOfMetric(std::string_view name, auto ok) const {
     size_t n = 0;
     for (const auto& m : samples) {
       if (m.desc->fq_name != name) continue;
@@ -69,38 +83,63 @@
     // No sample at all is a failure: a family that published nothing for the target must not pass
     // as reached.
     return n > 0;
-  };
-  auto is_one = [](const ConstMetric& m) { return m.value == 1; };
-  auto ping = [&] { return all_of_metric("ping_status", is_one); };
-  auto trace = [&] {
+  }
+  static bool IsOne(const ConstMetric& m) { return m.value == 1; }
+
+  bool Ping() const { return AllOfMetric("ping_status", IsOne); }
+  bool Trace() const {
     // The deepest hop (the destination, when it answered) lost not every probe.
     long deepest = -1;
     double loss = 1;
     for (const auto& m : samples) {
       if (m.desc->fq_name != "mtr_rtt_seconds") continue;
       const std::string* type_label = LabelOf(m, "type");
-      const std::string* ttl = LabelOf(m, "ttl");
-      if (type_label == nullptr || ttl == nullptr || *type_label != "loss") continue;
-      const long t = std::strtol(ttl->c_str(), nullptr, 10);
-      // Hops may come in any order. With loss 0 at ttl 1, 1 at ttl 2 and 0.5 at ttl 3, the last
-      // one stands and the target counts as reached; with no loss row, deepest stays -1 and it
-      // does not.
-      if (t > deepest) {
-        deepest = t;
+      const std::optional<long> ttl = TtlOf(m);
+      if (type_label == nullptr || !ttl || *type_label != "loss") continue;
+      // Hops may come in any order, and several rows may share a ttl: the lowest loss speaks for
+      // it. With loss 0 at ttl 1, and 1 and 0.5 at ttl 3, the 0.5 stands and the target counts as
+      // reached; with no loss row, deepest stays -1 and it does not.
+      if (*ttl > deepest || (*ttl == deepest && m.value < loss)) {
+        deepest = *ttl;
         loss = m.value;
       }
     }
     return deepest >= 0 && loss < 1;
-  };
-  if (type == "ICMP") return ping();
-  if (type == "MTR") return trace();
-  if (type == "ICMP+MTR") return ping() && trace();
-  if (type == "TCP") return all_of_metric("tcp_connection_status", is_one);
-  if (type == "HTTPGet") {
-    return all_of_metric("http_get_status",
-                         [](const ConstMetric& m) { return m.value > 0 && m.value < 400; });
   }
-  return false;
+  bool Connect() const { return AllOfMetric("tcp_connection_status", IsOne); }
+  bool Get() const {
+    return AllOfMetric("http_get_status",
+                       [](const ConstMetric& m) { return m.value > 0 && m.value < 400; });
+  }
+};
+
+// One check that a module type asks for; a type that asks for several has a row for each.
+struct TypeCheck {
+  std::string_view type;
+  bool (Checks::*passes)() const;
+};
+
+constexpr TypeCheck kTypeChecks[] = {
+    {"ICMP", &Checks::Ping},
+    {"MTR", &Checks::Trace},
+    {"ICMP+MTR", &Checks::Ping},
+    {"ICMP+MTR", &Checks::Trace},
+    {"TCP", &Checks::Connect},
+    {"HTTPGet", &Checks::Get},
+};
+
+}  // namespace
+
+bool Succeeded(const std::string& type, const std::vector<ConstMetric>& samples) {
+  const Checks checks{samples};
+  // Stays false for a type without a row, which must not pass for want of a failing check.
+  bool known = false;
+  for (const TypeCheck& row : kTypeChecks) {
+    if (row.type != type) continue;
+    if (!(checks.*row.passes)()) return false;
+    known = true;
+  }
+  return known;
 }
 
 ProbeAnswer AnswerOf(std::vector<ConstMetric> samples, bool success, Duration took) {
